The tests hold the logo's run-length encoder to two fixed byte sequences, and the logo's pixels are only ever read back by way of a QImage. A stream with a short row, an overlong run or no end marker could therefore slip through if the image reader is forgiving. Please have the tests read the embedded logo's compressed pixels strictly and independently of Qt, and compare them with the drawn art. Encoded pixels should also be shown to come back unchanged for runs around the 255 limit and for short literals beside a run. The library itself must not change.

The encoder's own test pins two outputs. One is the stream 1, 5, 1, 6, 5, 9, 0, 0, 4, 7, 0, 3, 1, 2, 3, 0, 0, 1 for an image 7 pixels wide and 2 high. The other is 255, 4, 45, 4, 0, 1 for 300 equal pixels. Both are good checks of the chosen encoding, but they are single points. They say little about a run of 256 or 257 pixels, or about an even-length literal placed right after a run.

For the embedded logo, loadBitmap returns a QImage, so whatever is checked on that image has already passed through an image reader. Such a reader is written to show a picture where it can, so it probably tolerates some streams that are not strictly correct. A match on the decoded image therefore shows that the picture is right, but not that the stream fills every row and ends properly. The header checks do not settle this either, because they look at fixed fields and at the total size.

What is missing is a reader in the tests that accepts only a clean stream. I want one function, unpackRle8, that takes the bytes and the dimensions and returns the palette indices with the top row first. It returns no value as soon as the stream breaks a rule. Its result then serves both purposes: reading the real logo, and checking whatever encodeRle8 produces.

Another way would be to add more literal byte vectors like the existing ones. I decide against that for the bulk of the cases, because each vector would also fix choices that the format leaves open. After 255 equal pixels, for example, two remaining pixels may be written as 2, 4 or as 1, 4, 1, 4, and both are correct. A round trip asks only that the pixels come back, which is the property that matters. The two pinned vectors stay, since they document the preferred form.

The strict rules follow from the pinned streams. The pair 0, 0 ends a row, and 0, 1 takes the place of the last row's end. So the reader requires that either pair arrives exactly when x equals width, and that 0, 1 arrives on the top row and nowhere else. That single condition rejects short rows, missing rows and surplus rows. A run or literal that would go beyond width is refused before anything is written, which also keeps the write inside the vector.

The pair 0, 2 is the delta escape, which moves the position without setting pixels. I treat it as an error. encodeRle8 receives every pixel and is given no background to skip, so it has no reason to emit a delta, and a reader that accepted one would have to invent values for the skipped pixels. Literals of 3 bytes or more are padded to an even length, so the reader consumes length plus length % 2 bytes and fails if the stream is too short for them.

The stream 3, 7, 0, 0, 4, 8, 0, 1, read as 4 pixels by 2, shows what the strictness means. The run 3, 7 brings x to 3, and then 0, 0 arrives while width is 4, so the reader returns no value. With 4, 7 at the front instead, the bottom row is full, the top row receives four 8s, and 0, 1 closes the bitmap, so the result is 8, 8, 8, 8, 7, 7, 7, 7. Nothing in the present tests tells these two streams apart.

A checker that never refuses anything would be worthless, so the reader needs a small test of its own. It accepts the good stream above and refuses a missing end marker, a missing row, a surplus row, a short row, a run that is too long, a delta and a literal that is cut off. The literal case is 0, 3, 1, 2: three bytes plus a pad byte are announced, and only two bytes follow. With these cases in place, a pass elsewhere carries some weight.

For the logo, the pixel data should be located through the file's own offset field at byte 10, not by assuming where it begins. I first require that the offset lies at or after the end of the palette and not beyond the file. The headers take 54 bytes and the palette 1024, so the palette ends at 1078. The sum 54u + 1024u already appears in two of the header checks, and the new check needs the same positions, so I give them names and use those names in both tests. The values stay the same.

I compare colours, not raw indices. Each unpacked index selects a palette entry in the file, stored as blue, green, red and a reserved byte, and that colour must equal the one the drawn art has at the same pixel. This makes the check depend on the stored palette as well as on the stream, and it does not insist on a particular numbering of the palette. An index is at most 255, so the lookup stays within the 1024 palette bytes that the size assertion guarantees.

The long-run cases use one row of equal pixels with lengths 254, 255, 256, 257, 258, 510 and 511. A length of 257 leaves 2 pixels after the first 255, which is below the 3 that the test's comment gives as the start of an encoded run, so the remainder takes a different path from the 45 in the pinned example. The 300-pixel row and the small two-row image go through the same round trip beside their existing byte comparisons.

For the mixed cases, I put 0 to 5 distinct pixels on each side of 1 to 4 pixels of value 9. This covers short literals, odd and even absolute lengths, and a run that starts or ends a row. Every image with distinct pixels beside the run has two rows with different values, so a swap of the rows would be noticed. With 3 literals and a run of 4, for instance, the width is 10 and the upper row is 10, 11, 12, 9, 9, 9, 9, 17, 18, 19.

I leave two things out on purpose. Literals stay far below 255 bytes, because the logo is only 160 pixels wide and the pinned streams do not settle how a longer literal is split. The reader also ignores bytes after the end-of-bitmap escape, because a bitmap file may be padded there, and I do not want to demand something of the logo that the format does not. For the two pinned examples, the exact comparison already rules out trailing bytes.

Nothing outside the tests has to move. The new code relies on encodeRle8, drawLogo and findResource in the way the tests use them today, plus std::optional and std::span, whose headers I include directly. The opening comment speaks only of the embedded resources, so it should mention the RLE8 encoding too. When a round trip fails, the message gives the width and height, which is enough to narrow the case to at most two within the loops.

@@ -1,4 +1,5 @@
-// The embedded resources: the logo as drawn by its generator, and the rekindle program.
+// The embedded resources: the logo as drawn by its generator, and the rekindle program. Also the
+// RLE8 encoding of the logo, read back by a strict reader that does not go through Qt.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "lumen/logo/bmp_rle8.h"
@@ -31,6 +34,54 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The palette follows the two headers; the pixel data cannot start before the palette's end.
+constexpr std::size_t kPaletteOffset = 54;
+constexpr std::size_t kPaletteEnd = kPaletteOffset + 1024;
+
+// Unpacks an RLE8 stream into rows, top row first. None when a row is not filled exactly, the
+// number of rows is wrong, a delta escape would leave pixels unset or the stream stops too early.
+// Bytes after the end-of-bitmap escape are ignored.
+std::optional<std::vector<std::uint8_t>> unpackRle8(std::span<const std::uint8_t> stream, std::size_t width,
+                                                    std::size_t height) {
+    std::vector<std::uint8_t> rows(width * height);
+    std::size_t x = 0;
+    std::size_t row = height - 1;
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const std::uint8_t count = stream[at];
+        const std::uint8_t value = stream[at + 1];
+        at += 2;
+        if (count == 0 && value < 2) {
+            // 0, 0 ends a row and 0, 1 takes its place after the top one; the row must be full.
+            if (x != width || (value == 1) != (row == 0)) return std::nullopt;
+            if (value == 1) return rows;
+            x = 0;
+            --row;
+            continue;
+        }
+        const std::size_t length = count != 0 ? count : value;
+        if ((count == 0 && value == 2) || x + length > width) return std::nullopt;
+        std::uint8_t* const to = &rows[row * width + x];
+        if (count != 0) {
+            std::fill_n(to, length, value);
+        } else {
+            const std::size_t padded = length + length % 2;
+            if (at + padded > stream.size()) return std::nullopt;
+            std::copy_n(&stream[at], length, to);
+            at += padded;
+        }
+        x += length;
+    }
+    return std::nullopt;
+}
+
+void expectRoundTrip(const std::vector<std::uint8_t>& rows, int width, int height) {
+    const std::optional<std::vector<std::uint8_t>> unpacked =
+        unpackRle8(logo::encodeRle8(rows, width, height), width, height);
+    ASSERT_TRUE(unpacked) << width << "x" << height;
+    EXPECT_EQ(*unpacked, rows) << width << "x" << height;
 }
 
 TEST(Resources, FoundByTypeAndNameInAnyCase) {
@@ -61,7 +112,7 @@
     EXPECT_EQ(bmp, readFile(LUMEN_LOGO_BMP));
     // The headers take 14 + 40 bytes and the palette 256 entries of 4 bytes. The fixed offsets
     // read below lie within that size.
-    ASSERT_GE(bmp.size(), 54u + 1024u);
+    ASSERT_GE(bmp.size(), kPaletteEnd);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le(bmp, 2, 4), bmp.size());
@@ -72,7 +123,7 @@
     EXPECT_EQ(le(bmp, 46, 4), 256u) << "palette entries";
     // Stored plainly, the pixels would take 160 bytes a row with no padding, as 160 is a multiple
     // of 4.
-    EXPECT_LT(bmp.size(), 54u + 1024u + 160u * 160u) << "compressed";
+    EXPECT_LT(bmp.size(), kPaletteEnd + 160u * 160u) << "compressed";
 }
 
 TEST(Resources, GeneratorRebuildsTheLogo) {
@@ -92,6 +143,23 @@
         for (int x = 0; x < 160; ++x) {
             const logo::PaletteEntry colour = art.palette[art.at(x, y)];
             ASSERT_EQ(decoded.pixel(x, y), qRgb(colour.red, colour.green, colour.blue)) << x << "," << y;
+        }
+}
+
+TEST(Resources, LogoPixelsAreAStrictRle8Stream) {
+    const logo::LogoArt art = logo::drawLogo();
+    const std::vector<std::uint8_t> bmp = bytesOf(findResource(kLogoResource, ResourceType::Bitmap));
+    ASSERT_GE(bmp.size(), kPaletteEnd);
+    const std::size_t start = le(bmp, 10, 4);
+    ASSERT_TRUE(start >= kPaletteEnd && start <= bmp.size()) << start;
+    const std::optional<std::vector<std::uint8_t>> indices = unpackRle8(std::span(bmp).subspan(start), 160, 160);
+    ASSERT_TRUE(indices);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x) {
+            // A palette entry is stored as blue, green, red and a reserved byte.
+            const std::uint8_t* const stored = &bmp[kPaletteOffset + 4 * (*indices)[y * 160 + x]];
+            const logo::PaletteEntry colour = art.palette[art.at(x, y)];
+            ASSERT_EQ(qRgb(stored[2], stored[1], stored[0]), qRgb(colour.red, colour.green, colour.blue)) << x << "," << y;
         }
 }
 
@@ -115,6 +183,18 @@
     EXPECT_LT(kept, 160 * 160 * 9 / 10);
 }
 
+TEST(Rle8, StrictReaderRefusesBrokenStreams) {
+    const auto unpacks = [](const std::vector<std::uint8_t>& stream) { return unpackRle8(stream, 4, 2).has_value(); };
+    EXPECT_TRUE(unpacks({4, 7, 0, 0, 4, 8, 0, 1}));
+    EXPECT_FALSE(unpacks({4, 7, 0, 0, 4, 8})) << "no end of bitmap";
+    EXPECT_FALSE(unpacks({4, 7, 0, 1})) << "row missing";
+    EXPECT_FALSE(unpacks({4, 7, 0, 0, 4, 8, 0, 0, 4, 9, 0, 1})) << "row too many";
+    EXPECT_FALSE(unpacks({3, 7, 0, 0, 4, 8, 0, 1})) << "short row";
+    EXPECT_FALSE(unpacks({5, 7, 0, 0, 4, 8, 0, 1})) << "run past the end of the row";
+    EXPECT_FALSE(unpacks({0, 2, 4, 0, 0, 0, 4, 8, 0, 1})) << "delta";
+    EXPECT_FALSE(unpacks({0, 3, 1, 2})) << "literal cut off";
+}
+
 TEST(Rle8, EscapesAndAbsoluteRuns) {
     // Rows are stored bottom first; a run of 3+ is encoded, shorter literals as runs of one,
     // longer literals in absolute mode padded to an even length.
@@ -127,9 +207,29 @@
     // an even length. The closing 0, 1 ends the bitmap and takes the place of a line end.
     EXPECT_EQ(logo::encodeRle8(rows, 7, 2), (std::vector<std::uint8_t>{1, 5, 1, 6, 5, 9, 0, 0,  //
                                                                        4, 7, 0, 3, 1, 2, 3, 0, 0, 1}));
+    expectRoundTrip(rows, 7, 2);
     std::vector<std::uint8_t> longRun(300, 4);
     // A run length is one byte, so 300 equal pixels are split into 255 and 45.
     EXPECT_EQ(logo::encodeRle8(longRun, 300, 1), (std::vector<std::uint8_t>{255, 4, 45, 4, 0, 1}));
+    expectRoundTrip(longRun, 300, 1);
+}
+
+TEST(Rle8, RunsAndLiteralsSurviveTheRoundTrip) {
+    // What is left of a run after 255 pixels can be too short to count as a run itself.
+    for (const int length : {254, 255, 256, 257, 258, 510, 511})
+        expectRoundTrip(std::vector<std::uint8_t>(length, 4), length, 1);
+    // Distinct pixels on both sides of a run of 9s, in two rows that differ.
+    for (int literals = 0; literals <= 5; ++literals)
+        for (int run = 1; run <= 4; ++run) {
+            const int width = 2 * literals + run;
+            std::vector<std::uint8_t> rows;
+            for (const int first : {10, 40})
+                for (int x = 0; x < width; ++x) {
+                    const bool inRun = x >= literals && x < literals + run;
+                    rows.push_back(static_cast<std::uint8_t>(inRun ? 9 : first + x));
+                }
+            expectRoundTrip(rows, width, 2);
+        }
 }
 
 }  // namespace
